The shortcut sheet tests only check that the editor accepts Escape while the sheet is up. They never check that the sheet actually goes away, so a sheet that stayed over the controls would still pass. Clicking beside the card, the other way to close it, has no check in this file.

Please make the tests pin both ways of closing the sheet, that a click on the card leaves it open, and that asking again brings the same sheet back. A test that stops early on a failed assertion should also still take its editor down properly.

The size test shows the sheet at three editor sizes and ends each round by passing Escape to `editor.keyPressed`. The only thing it examines is the return value. A return value of true says that the editor consumed the key, which matters because a host might otherwise act on it, but it says nothing about whether the sheet left the screen. For a user the second question is the important one, since the sheet is an overlay over the whole editor.

The gap is hidden by the loop itself. Each round calls `editor.showShortcutSheet()` again, so a sheet left open by the previous round looks exactly like one that was freshly opened. Suppose the editor returned true for Escape but did not hide the sheet. At 1100 x 740 the present `EXPECT_TRUE` passes, the loop moves on to 922 x 620, and the layout checks there run on a sheet that never closed. The whole test stays green.

With a visibility check after the key press, the same faulty editor fails in the first round, under the trace for 1100 x 740. A correct editor returns true, the sheet is hidden, and the next round really does open it again. The check therefore also gives the later rounds a clean start, instead of assuming one.

What counts as "up" needs some care. `ShortcutSheet::show` creates the sheet on first use and reuses it later, so `getShortcutSheet()` stays non-null after a close. Comparing the pointer with `nullptr` would report a closed sheet as open. The right question is whether there is a sheet and whether it is visible, and I put that into `sheetIsUp` so that every check asks it the same way. I use `isVisible` and not `isShowing`, because these editors are never placed on the desktop and `isShowing` would be false even for an open sheet.

The other way out is the mouse. The sheet's declaration says that a click outside the card closes it, and it overrides `mouseDown` for that purpose. This test file sends no pointer event at all, so I want one press beside the card and one on it. The press on the card matters as much as the other: a handler that closed the sheet on any click would satisfy a test that only clicked outside, yet it would make the guide vanish under a user who clicks while reading.

For the positions I take the centre of `getCardBounds()` and the point (1, 1). At 1100 x 740 the card is at most 680 pixels wide, so it leaves plenty of room at the sides. I still assert that the card does not contain (1, 1) before pressing there. If the card's geometry changes one day, that assertion explains the failure, whereas a bare visibility check would wrongly blame the click handling.

The order of the presses is deliberate. The press on the card comes first and must leave the sheet up, and the press at (1, 1) then has to close it. In the opposite order the press on the card would arrive at a hidden sheet and prove nothing. I hand the event straight to the sheet's `mouseDown` with a hand-built `juce::MouseEvent`, because without a window on the desktop there is no peer to route a real click. The limit of this is that it does not test which child component would receive a click in a live window.

After the sheet has closed, the same test asks for it again and expects the same object to be visible. It also expects the list to hold as many rows as the editor's own shortcuts. This pins the documented reuse, and it catches a refill that appended rows to the old ones. At the start I check that no sheet is up before anyone has asked for one, so that the later checks cannot pass by accident.

A second test that needs an editor raises the question of set-up. At present the size test creates the processor and the owning pointer by hand and calls `processor.editorBeingDeleted` as its last statement. The `ASSERT_NE` inside the loop returns from the function when it fails, so that last statement is skipped and the editor is destroyed while the processor still points at it. One failed assertion could then bring further trouble in the teardown and blur the real cause.

I move this into a small struct, `SheetEditor`, whose destructor makes the call. The destructor body runs before the members are destroyed, and the members go in reverse order of declaration. The processor is therefore told first, then the editor is deleted, and the processor goes last. That is the order the present code has on its successful path, and it now holds on every path out of a test.

I considered a googletest fixture with `TEST_F`, but a test suite cannot mix `TEST` and `TEST_F` under one name. The modifier test is a plain `TEST` in `EditorShortcutSheet` and needs no editor, so a fixture would force either a renamed suite or a processor and editor built for nothing. A local object in the tests that need it is simpler and leaves the existing test names alone.

The existing layout checks stay as they are: the sizes, the scales and the return value of Escape are all still tested. The size test gains one check that the sheet is up after it has been asked for and one that it is gone after Escape. The new expectations rest on what the sheet's declaration promises about Escape, outside clicks and reuse. The one inference is that the editor probably closes the sheet when it consumes Escape, as its existing check suggests, and that is the behaviour worth pinning.

@@ -1,5 +1,5 @@
-// The editor's shortcut sheet as a user reads it: the modifiers this keyboard has, and every row
-// in view at the editor's sizes.
+// The editor's shortcut sheet as a user meets it: the modifiers this keyboard has, every row in
+// view at the editor's sizes, and a sheet that leaves when dismissed and returns when asked for.
 
 #include "editor/EditorTestKit.h"
 
@@ -9,6 +9,8 @@
 #include "ui/ShortcutSheet.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace
 {
@@ -22,6 +24,38 @@
             return row.keyLabel;
 
     return "(no row \"" + juce::String (description) + "\")";
+}
+
+// An editor on a processor of its own. The processor drops its pointer before the editor is
+// destroyed, also when a failed ASSERT leaves the test early.
+struct SheetEditor
+{
+    SheetEditor()
+        : owned (processor.createEditorIfNeeded()),
+          editor (dynamic_cast<NimbReverbAudioProcessorEditor&> (*owned)) {}
+    ~SheetEditor() { processor.editorBeingDeleted (owned.get()); }
+
+    // A closed sheet is kept for the next use, so a sheet that exists is not yet one that is up.
+    bool sheetIsUp() const
+    {
+        const auto* sheet = editor.getShortcutSheet();
+        return sheet != nullptr && sheet->isVisible();
+    }
+
+    NimbReverbAudioProcessor processor;
+    std::unique_ptr<juce::AudioProcessorEditor> owned;
+    NimbReverbAudioProcessorEditor& editor;
+};
+
+// A plain left press on the sheet, at a position in the sheet's own coordinates.
+void pressAt (plexa::ui::ShortcutSheet& sheet, juce::Point<int> position)
+{
+    const auto now = juce::Time::getCurrentTime();
+    const juce::MouseEvent press (juce::Desktop::getInstance().getMainMouseSource(), position.toFloat(),
+                                  juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier),
+                                  0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &sheet, &sheet,
+                                  now, position.toFloat(), now, 1, false);
+    sheet.mouseDown (press);
 }
 
 TEST (EditorShortcutSheet, NamesTheModifiersTheControlsTestForOnThisKeyboard)
@@ -64,11 +98,8 @@
 
 TEST (EditorShortcutSheet, EveryRowShowsWholeWithoutScrollingAtTheEditorsSizes)
 {
-    NimbReverbAudioProcessor processor;
-    // The unique_ptr owns the editor; editorBeingDeleted at the end lets the processor drop its
-    // pointer before the editor is destroyed.
-    std::unique_ptr<juce::AudioProcessorEditor> owned (processor.createEditorIfNeeded());
-    auto& editor = dynamic_cast<NimbReverbAudioProcessorEditor&> (*owned);
+    SheetEditor window;
+    auto& editor = window.editor;
 
     struct Size { int width, height; float scale; };
     // A scale of 0 marks the size below the 1100 x 740 design, where the list may shrink. There
@@ -80,6 +111,7 @@
         editor.showShortcutSheet();
         auto* sheet = editor.getShortcutSheet();
         ASSERT_NE (sheet, nullptr);
+        EXPECT_TRUE (window.sheetIsUp());
 
         const auto& list = sheet->getList();
         // The sheet must list every editor shortcut, ending with the ESC row, so a missing or
@@ -96,10 +128,36 @@
         else
             EXPECT_GE (list.getScale(), plexa::ui::ShortcutSheet::minimumScale);
 
-        // The editor must consume Escape while the sheet is up.
+        // The editor must consume Escape while the sheet is up, and the sheet must go: one that
+        // stayed would pass for freshly opened at the next size.
         EXPECT_TRUE (editor.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+        EXPECT_FALSE (window.sheetIsUp());
     }
+}
 
-    processor.editorBeingDeleted (owned.get());
+TEST (EditorShortcutSheet, ClosesOnAClickBesideTheCardAndComesBackWhenAskedFor)
+{
+    SheetEditor window;
+    auto& editor = window.editor;
+    editor.setSize (1100, 740);
+    EXPECT_FALSE (window.sheetIsUp());
+
+    editor.showShortcutSheet();
+    ASSERT_TRUE (window.sheetIsUp());
+    auto* sheet = editor.getShortcutSheet();
+    const auto card = sheet->getCardBounds();
+    const juce::Point<int> beside (1, 1);
+    ASSERT_FALSE (card.contains (beside));
+
+    pressAt (*sheet, card.getCentre());
+    EXPECT_TRUE (window.sheetIsUp()) << "a click on the card must not close it";
+    pressAt (*sheet, beside);
+    EXPECT_FALSE (window.sheetIsUp());
+
+    // The same sheet returns, its rows filled anew and not added to the old ones.
+    editor.showShortcutSheet();
+    ASSERT_TRUE (window.sheetIsUp());
+    EXPECT_EQ (editor.getShortcutSheet(), sheet);
+    EXPECT_EQ (sheet->getList().getRows().size(), editor.getShortcuts().getRows().size());
 }
 } // namespace
